The tests for hostile files try the spool only when it cannot be written to. They never cover a spool name already taken by something that is not a directory, such as a file, a FIFO, a socket or a broken link. I want those situations covered: the commands write nothing, leave the thing in place, and still wake the application where they normally would. The tests should also show that once such an obstacle or an injected write fault is gone, the same extension object writes its next request. Otherwise one bad moment could silence it unnoticed.

The existing spool test makes the requests directory one that an unprivileged process cannot write to. It gives three commands, expects two wake-ups and then checks that the directory is empty. In that test the spool is always a real directory. No command is given while the name requests belongs to something else.

That gap matters because the two situations probably fail at different steps. When the directory exists but is read-only, creating it succeeds, since FileSystem::createDirectory promises that an existing directory is success, and the write is what fails. When the name is taken by a FIFO or a dangling link, creating the directory is what should fail. RequestSubmitter documents that a failed write still wakes the application when the command asks for it, so I can state the expected outcome without guessing at how the submitter is written.

The second gap is what happens afterwards. The fault-injecting test checks that the application was opened once and that no request lies in the spool, and then its body ends. An extension object that gave up on the spool after one failure would pass that check. The host keeps such an object for a long time, so a disk that was full for a minute must not cost the user every later command. The documentation of the submitter mentions no such memory of failures, so a request after the fault should simply be written.

For the spool I want a table of obstacles, each with a name, a function that puts it in place and the file type it should have. I choose six: a regular file, a FIFO, a socket, a link to /dev/zero, a link to a missing file and a link to itself. They cover the three answers the system can give for a path below the name: the component is not a directory, it does not exist, or the links never end. I leave out a link to a real directory elsewhere, because nothing I know of the contract says whether such a spool should be accepted.

For each obstacle the child process builds one FinderSync and gives it the same three commands as the read-only test. The expected number of wake-ups is again 2, because showHistory and enableHistory open the application and snapshotNow does not. The child then checks that the spool holds no entries, and that the container holds exactly one, the obstacle itself. The second check catches a request or temporary file that lands beside the spool instead of in it.

I also compare the type from symlink_status with the expected type. A program that cleared the obstacle away and made its own directory would be deleting something it does not own, and a wake-up count alone would not reveal that. symlink_status is the right call here because it describes a link itself. Following the link would fail for the dangling one and for the loop.

After those checks the child removes the obstacle and calls snapshotNow on the same object. The spool must then hold exactly one entry. This step also guards the test against itself: if the commands had written nothing for an unrelated reason, such as a missing target, this last request would be missing too and the case would fail.

Take the regular file as an example. Today no command is ever given with a file named requests in the container, so nothing is checked. With the new case, the commands yield 2 wake-ups, the spool counts 0 entries, the container counts 1 and the type is still regular. Once the file is removed, snapshotNow leaves 1 entry and the child returns 0. If the extension had replaced the file with a directory of its own and written the requests there, the child would return 3, since the spool would no longer count as empty.

The counting helper has to cope with a spool that is not a directory, so it uses the directory_iterator constructor that takes an error_code. On failure that constructor yields the end iterator, and the distance is 0. Opening a FIFO this way does not block, because the library asks for a directory. The helper needs std::distance, so I include iterator explicitly.

The fault-injecting test gets the same recovery step. As it stands, it ends with one opened application and a spool that is absent or empty. Afterwards I reset faults to its defaults and call snapshotNow on the same object, so the count in the spool must become 1. I then remove the spool, so that the next error starts without a leftover request. The existing check that the spool is not filled would otherwise fail because of the file I have just asked for.

Two pieces of code would be repeated if I wrote the new test on its own. The first is the sequence of three commands, which I move into a fixture helper that takes the extension and returns the number of openings. The read-only test calls it from its child after dropping its privileges, exactly where the commands stood. Its expectation of 2 and its check for an empty directory remain.

The second is binding a Unix socket, which the manifest test does inline. I move that into a static helper that returns the descriptor, or -1 on failure. It cannot use ASSERT macros, because those need a function that returns void, so the caller asserts that the descriptor is not negative. An overlong path still fails the test, although the message no longer says which step went wrong, and I accept that. The manifest test keeps the socket open while it loads, as it does now, whereas the spool case closes it at once because the socket file stays behind.

Path length deserves a thought, since sun_path is short. The name requests is shorter than roots.json and sits in the same container, so wherever the manifest's socket fits, the spool's fits as well. The commands run in a child through inChild, so a program that hung on a FIFO would fail one case with its name in the message and would not stop the whole run. The fork also means that each case starts with no recorded openings, because the parent's doubles are never touched by the commands.

One thing I still have to check by running the tests is that creating the directory over a non-directory reports failure without blocking. The comments on FileSystem point that way, since only an existing directory counts as success. Even if creation claimed success, every path below these obstacles is unreachable, so no request could be written. The program itself needs no change, because these expectations all follow from what its interfaces already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "extension/FinderSync.h"
 #include "platform/linux/PlistBundle.h"
@@ -38,6 +39,7 @@
   HostileFilesTest() { fs::create_directory(container()); }
   std::string container() const { return tmp.file(kGroup); }
   std::string manifest() const { return container() + "/roots.json"; }
+  std::string spool() const { return container() + "/requests"; }
 
   // 0 when loading gives no manifest; 1 when it gives one; else what went wrong.
   int load() {
@@ -48,6 +50,37 @@
     });
   }
 
+  // Gives three commands about one folder, and returns how often the application
+  // has been woken: showing and enabling wake it, a snapshot does not.
+  int giveCommands(FinderSync& extension) {
+    env.host.selection = std::vector<FileURL>{FileURL::fromPath("/Users/a/Docs", true)};
+    extension.showHistory();
+    extension.snapshotNow();
+    extension.enableHistory();
+    return static_cast<int>(env.workspace.opened.size());
+  }
+
+  // How many entries `directory` has; 0 when it is not a directory.
+  static std::ptrdiff_t entries(const std::string& directory) {
+    std::error_code error;
+    return std::distance(fs::directory_iterator(directory, error), fs::directory_iterator());
+  }
+
+  // A socket bound at `path`, for the caller to close; -1 when there is none.
+  static int bindSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return -1;
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(sock);
+      return -1;
+    }
+    return sock;
+  }
+
   testing::TempDir tmp;
   testing::FakeServices env{tmp.path()};
 };
@@ -59,13 +92,8 @@
   ASSERT_EQ(::mkfifo(manifest().c_str(), 0600), 0);
   EXPECT_EQ(load(), 0) << "FIFO";
   fs::remove(manifest());
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = manifest();
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int sock = bindSocket(manifest());
+  ASSERT_GE(sock, 0);
   EXPECT_EQ(load(), 0) << "socket";
   ::close(sock);
   fs::remove(manifest());
@@ -239,6 +267,54 @@
   EXPECT_EQ(result, 0);
 }
 
+// The spool's name may be taken by something that is not a directory. Commands
+// then write nothing, leave it alone and still wake the application; once the
+// name is free, the same extension object writes its next request.
+TEST_F(HostileFilesTest, ASpoolThatIsNoDirectoryWritesNothingAndStillWakes) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> place;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"regular file", [](const std::string& path) { std::ofstream(path) << "kept"; },
+       fs::file_type::regular},
+      {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+      {"socket",
+       [](const std::string& path) {
+         int sock = bindSocket(path);
+         ASSERT_GE(sock, 0);
+         ::close(sock);
+       },
+       fs::file_type::socket},
+      {"link to /dev/zero",
+       [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+       fs::file_type::symlink},
+      {"link to a missing file",
+       [](const std::string& path) { fs::create_symlink(path + "-missing", path); },
+       fs::file_type::symlink},
+      {"link loop", [](const std::string& path) { fs::create_symlink(path, path); },
+       fs::file_type::symlink},
+  };
+  for (const Case& c : cases) {
+    c.place(spool());
+    if (HasFatalFailure()) return;
+    int result = inChild([&] {
+      Identifiers ids(env.bundle, env.fileSystem);
+      FinderSync extension(env.services(), ids);
+      if (giveCommands(extension) != 2) return 2;
+      if (entries(spool()) != 0 || entries(container()) != 1) return 3;
+      if (fs::symlink_status(spool()).type() != c.type) return 4;
+      fs::remove(spool());
+      extension.snapshotNow();
+      return entries(spool()) == 1 ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0) << c.name;
+    fs::remove_all(spool());
+  }
+}
+
 TEST_F(HostileFilesTest, AReadOnlySpoolWritesNothingAndStillWakes) {
   // Traversable by anyone, writable by nobody but root.
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -252,11 +328,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 9;
     Identifiers ids(env.bundle, env.fileSystem);
     FinderSync extension(env.services(), ids);
-    env.host.selection = std::vector<FileURL>{FileURL::fromPath("/Users/a/Docs", true)};
-    extension.showHistory();
-    extension.snapshotNow();
-    extension.enableHistory();
-    return static_cast<int>(env.workspace.opened.size());
+    return giveCommands(extension);
   });
   EXPECT_EQ(result, 2);  // show and enable woke the application; snapshot did not
   EXPECT_TRUE(fs::is_empty(container() + "/requests"));
@@ -274,6 +346,11 @@
     extension.disableHistory();
     EXPECT_EQ(env.workspace.opened.size(), 1u);
     EXPECT_FALSE(fs::exists(container() + "/requests") && !fs::is_empty(container() + "/requests"));
+    // The fault over, the same object writes its next request; the next error finds no spool.
+    env.fileSystem.faults = {};
+    extension.snapshotNow();
+    EXPECT_EQ(entries(spool()), 1) << "after errno " << error;
+    fs::remove_all(spool());
   }
 }
 
